On the simulator's ranking panel, Escape is the only key that does anything, and one ranking never leads directly to another. A player who wants to compare the results of several routes has to go back to the launcher between every two rankings.

Let Page Down and Page Up on the ranking panel turn to the next and the previous route's ranking, wrapping around at the ends. Locked modes and routes without a ranking should be skipped. The keys should do nothing when there is no other ranking to show, or while the panel is already closing.

`OnKeyDown` starts by returning for any key other than `VK_ESCAPE`, so the ranking panel has no keyboard navigation. The machinery for opening another ranking does exist, though. When a panel has closed and `kThenRanking` is set, `Update` clears that bit, destroys the old panel and calls `CreateRanking(route_, false)`. That branch takes whatever route is in `route_` and does not depend on which panel was open before. What is missing is a way to reach it from the ranking itself.

So I let the two keys choose a route, store it in `route_`, set `kBusy | kThenRanking` and close the panel. The alternative is to create the new panel directly in the key handler. That would skip the closing animation and repeat the steps that `Update` already performs in the right order, with the old panel destroyed before the next one is created. Going through the flags also keeps the existing fallback: if `CreateRanking` leaves `panel_` empty, `Update` creates the launcher.

I choose Page Up and Page Down over the arrow keys because the 2D library has its own key input for button sets, and arrows probably move the focus between buttons there. I define the key codes 33 and 34 locally, because I cannot be sure that the platform header has names for them. The screens' common header already defines its F9 and F10 codes as plain numbers in the same way.

The choice of route has to match what the launcher offers. `CreateLauncher` tests `kModeFlag + m` for six modes, and the launcher enables the play button and the ranking button of a mode only when that mode is available. Paging must not reveal the ranking of a locked mode, so the search tests the same flag. It also requires the route to be below `GetHeroineCount()`, because a route beyond that has no heroine record, and turning to it would probably end at the launcher. The loop in `CreateLauncher` and the new search should agree on the number of modes, so both use one constant with the value 6.

Take `route_` 0 with six heroines and only modes 0 and 3 unlocked. Today Page Down returns at the first test and route 0 stays open. With the change, the search rejects 1 and 2 and returns 3. Page Up uses a step of 5, which is one step back modulo 6, so it tries 5, 4 and then 3, and arrives at the same ranking. As a second example, take all six modes unlocked but only four heroines. Page Down from route 3 passes over 4 and 5 and wraps to 0. If no other route qualifies, the search returns the route it was given, and the handler leaves the panel open.

The guard needs more than `kBusy`. Leaving the ranking with Escape probably sets only `kThenLauncher` and not `kBusy`, so a Page Down during the closing animation could add `kThenRanking` to a pending return to the launcher. `Update` would then open the launcher and keep the leftover bit until the next panel closes, when it would open a ranking nobody asked for. I therefore require `kRankingOpen` to be set and both `kBusy` and `kThenLauncher` to be clear. On the launcher the keys do nothing, since `kRankingOpen` is not set there.

A ranking reached by paging has no highlight, even when the player pages back to the route of the run just finished. The `false` passed in `Update` already gives that result, but the comment above it names the launcher as the only origin and has to be corrected. `CreateRanking` also decides which tab the new ranking starts on, so a tab the player selected by hand is probably not carried over. I accept that, because remembering it would need a new member in the header.

A test should unlock two modes, open a ranking, send Page Down and check that `Route()` changes and that `kThenRanking` is set. It should also cover wrapping in both directions, a single unlocked mode where neither the route nor the flags change, and Page Down after Escape, where `kThenRanking` must stay clear.

@@ -27,6 +27,24 @@
 // Indexes into HeroineParam::words. RecordRun reads points and score from the same parameters that
 // SetHeroineNumbers updates between stages.
 constexpr uint32_t kFirstHeroineWord = 7, kPointsWord = 10, kScoreWord = 11;
+// The modes of the launcher, one per route.
+constexpr uint32_t kSimulatorModes = 6;
+// Key codes that turn the ranking panel to another route.
+constexpr int kPageUpKey = 33, kPageDownKey = 34;
+
+// The nearest other route, forward or backward and around the ends, whose ranking the launcher
+// would offer too: its mode is unlocked and it has a heroine record. Returns route itself when
+// there is no other.
+uint32_t NeighbourRanking(GameFrame& frame, uint32_t route, bool forward) {
+    // One step back is kSimulatorModes - 1 steps forward, which keeps the sum unsigned.
+    const uint32_t step = forward ? 1 : kSimulatorModes - 1;
+    const uint32_t heroines = frame.GetHeroineCount();
+    for (uint32_t i = 1; i < kSimulatorModes; ++i) {
+        const uint32_t other = (route + i * step) % kSimulatorModes;
+        if (other < heroines && frame.TestFlag(SimulatorScreen::kModeFlag + other)) return other;
+    }
+    return route;
+}
 
 // An empty result means the table has no such entry; the callers test for it before they touch a
 // file.
@@ -143,7 +161,7 @@
     frame_->SetStateRecord(StateRecord{});
     uint32_t modes = 0;
     // Bit m stands for mode m. With the flags of modes 0 and 3 set, modes is 9.
-    for (uint32_t m = 0; m < 6; ++m)
+    for (uint32_t m = 0; m < kSimulatorModes; ++m)
         if (frame_->TestFlag(kModeFlag + m)) modes |= 1u << m;
     if (flags_ & kNoResumeOffer) modes |= Panel::kNoResume;
     panel_ = std::make_unique<LauncherPanel>(this, gman_.get(), modes);
@@ -239,6 +257,19 @@
 }
 
 void SimulatorScreen::OnKeyDown(int key) {
+    if (key == kPageUpKey || key == kPageDownKey) {
+        // kThenLauncher is tested as well as kBusy: a ranking that is already closing towards the
+        // launcher must not get a second destination.
+        if ((flags_ & (kRankingOpen | kBusy | kThenLauncher)) != kRankingOpen) return;
+        const uint32_t route = NeighbourRanking(*frame_, route_, key == kPageDownKey);
+        if (route == route_) return;
+        // From here on as with a ranking button of the launcher: Update opens the ranking of
+        // route_ once this panel has closed.
+        route_ = route;
+        flags_ |= kBusy | kThenRanking;
+        if (panel_) panel_->Close();
+        return;
+    }
     if (key != VK_ESCAPE) return;
     if (modeSelect_ && choice_ == 0) {
         choice_ = kCancelled;
@@ -286,7 +317,8 @@
         } else if (flags_ & kThenRanking) {
             flags_ &= ~kThenRanking;
             panel_.reset();
-            // No highlight, since this ranking is opened from the launcher and not after a run.
+            // No highlight, since this ranking is opened from the launcher or by paging from
+            // another route, and not directly after a run.
             CreateRanking(route_, false);
             if (!panel_) {
                 CreateLauncher();
